The documentation screenshots are taken on fixed delays, whether or not their subject is ready. A preview is grabbed two seconds after it opens, even if its pages are still being prepared. If the data check does not open, the preview itself can be saved under that name and closed too early. A message box from a failed visit list or comparison is left for a user to close.

Take each of these pictures once its subject is there. When something fails or takes too long, say so on standard error and carry on, so that an unattended run ends by itself with truthful pictures.

The session has to photograph windows that other code opens, often from inside those windows' own event loops. Today it does so with hand-written timers and loops that mostly measure time. What each one really waits for is a condition: the pages are prepared, a dialog is open, or a background run has ended. Where the condition and the delay disagree, the picture is wrong or the session stops moving.

The preview shows this best. In `showReport` the clock `sinceOpen` starts when the poll first sees the modal window, and the picture is taken once `kPreviewSettleMs`, 2000 ms, have passed. Nothing compares the prepared pages with the template's. The preview prepares one page per turn of its event loop into the same `prepared` object that the session receives, so the answer is already at hand.

Take a template of three pages whose last page is ready 2600 ms after the preview opens. With the present lines, the first poll at or after 2000 ms saves a preview that lacks a page, and for `frxDeca` it goes on to `showVisitList` with the same incomplete `prepared`. With the new lines, the settling time starts at the first look that finds three prepared pages. The picture therefore comes at about 4600 ms and shows them all. A preview that prepares within a few milliseconds is still taken after about two seconds.

The settling time has to stay after the condition is met. A full page count says that the data exists, not that the window has painted it or finished its own last step. So I keep 2000 ms for the preview and 800 ms for dialogs and the start-up box, and only change the moment from which they count.

A wait on a condition also needs a limit, because otherwise a preparation that never ends would hold the session for good. I give it 60000 ms, the figure the background runs already use. After that the session reports that the pages were not prepared in time, takes no picture of that preview and closes it. Closing a preview during preparation probably only cancels the preparation at first, so the close is repeated at every look until the window is gone, while the message is written once.

The data check has a different fault. A single shot of 800 ms is armed before `detailsButton()->click()`, and when it fires it takes whatever `activeModalWidget()` returns. If the click opens no dialog, the shot is still pending when `showVisitList` starts processing events. The active modal widget is then the preview, which is saved as `data-check` and closed while the list and the comparisons still need it. The new lines accept a modal window only if it is not the preview. If none has been taken within 5000 ms after the click returns, they report that the data check did not open, and no later shot can hit the wrong window.

I considered only adding `dialog != preview` to that lambda. It would prevent the wrong picture, but a missing data check would then pass in silence, and the start-up error box and the preview would each keep a private copy of the same polling. All three want the same thing: find the active modal window, check that it is the right one, let it settle, and act once.

That common part becomes a small local class, `ModalWatch`. It polls every 100 ms, as the present timers do, and takes an acceptance test and an action. If the accepted window disappears before the settling time is over, the clock starts afresh for the next one. It lives on the stack of the function that opens the window, so its timer ends with that function and the `new QTimer` and `delete poll` pair is no longer needed. It stops its timer before it acts, because the preview's action itself processes events for several seconds.

The last gap is in the background runs. `openVisitList` and `openTrend` return at once, and their windows come later. Their failures are said to the user, for the comparison in a message box. These functions take no `Ui`, so the box is probably a real one, not one that the session's own `showMessage` or `showError` replaces. Opened during `processEvents`, it would run its own loop, and the 60000 ms test in the surrounding `while` would not be reached until somebody pressed OK.

For these runs a watch looks only for a `QMessageBox`, writes its text to standard error and closes it, which also ends the wait at once. I do not accept every modal window here, because a long run shows a progress window with Cancel, and closing that by mistake could stop a healthy run. The watch has to exist before the run is started, since a failure could be reported before the opening call returns. That is why `openInBackground` receives the opening call as an argument and does not merely wait afterwards.

Suppose the comparison for `trend-children` fails because the database cannot be read. The present lines probably stand still behind the box. With the new lines the box's text appears on standard error after the words `the comparison trend-children: error: `, followed by the existing line that the comparison did not open, and `showTrend` returns. The preview is then closed and the next report runs. A run that ends neither way still gives up after 60000 ms, as before.

The remaining loops become two helpers, `waitUntil` and `settle`, with the same `processEvents` call and slices of 50 ms. The print tip, the visit list and the comparison window keep their settling times of 800, 800 and 2000 ms. I leave out a pixel comparison that waits until a window stops changing: a blinking cursor could defeat it, and the conditions that matter here can be asked for directly.

The declarations in the class stay as they are, because every new piece is local to this source. The picture names do not change in a normal run. What somebody running the tool can notice is that a slow preview takes longer, that a late or missing subject is named on standard error, and that a picture is absent where a misleading one might have been saved before.

A test should use a template whose pages take longer than 2000 ms and check that the saved preview is taken with the full page count. A second one should make the details command open nothing, and check that `data-check.png` is not written and that the visit list still follows. A third should make a comparison fail and check that the session reaches its end without input, with the box's text on standard error. The start-up error needs its picture once more as well, since its timer now runs through the shared watch.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -21,14 +22,22 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace tarel::app {
 
 namespace {
 
-// Long enough for the preview to prepare and paint its pages.
+// Long enough for the preview to paint its pages once they are prepared.
 constexpr int kPreviewSettleMs = 2000;
 constexpr int kMainWindowSettleMs = 800;
+// How often a modal window is looked for.
+constexpr int kPollMs = 100;
+// The longest waits: for a preview's pages, for a window that a background
+// run opens when it ends, and for a dialog that a click opens.
+constexpr int kPreparationLimitMs = 60000;
+constexpr int kRunLimitMs = 60000;
+constexpr int kDialogLimitMs = 5000;
 // The desktop shown around the start-up error box, in pixels.
 constexpr int kStartupErrorMargin = 120;
 // The preview also taken from the screen, frame and the Print button's tip
@@ -41,6 +50,98 @@
 
 void report(const QString &text) { std::fprintf(stderr, "tarel: %s\n", qPrintable(text)); }
 
+// Lets the program work until done() holds; false when the limit passes first.
+template <typename Done>
+bool waitUntil(int limitMs, Done done)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.elapsed() >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Lets the window system draw what has just been shown.
+void settle(int ms)
+{
+    waitUntil(ms, [] { return false; });
+}
+
+// Looks for a modal window from inside whatever event loop runs, the modal
+// window's own included. Once a window that `accepts` takes has been there
+// for the settling time, `act` is called with it, one time only. The watch
+// ends with the object.
+class ModalWatch {
+public:
+    using Accepts = std::function<bool(QWidget *)>;
+    using Act = std::function<void(QWidget *)>;
+
+    ModalWatch(int settleMs, Accepts accepts, Act act)
+        : m_settleMs(settleMs), m_accepts(std::move(accepts)), m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(kPollMs);
+    }
+
+    bool acted() const { return m_acted; }
+
+private:
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible() || !m_accepts(window)) {
+            m_sinceAccepted.invalidate();
+            return;
+        }
+        if (!m_sinceAccepted.isValid())
+            m_sinceAccepted.start();
+        if (m_sinceAccepted.elapsed() < m_settleMs)
+            return;
+        // The action may process events itself: no second look meanwhile.
+        m_poll.stop();
+        m_acted = true;
+        m_act(window);
+    }
+
+    int m_settleMs;
+    Accepts m_accepts;
+    Act m_act;
+    QTimer m_poll;
+    QElapsedTimer m_sinceAccepted;
+    bool m_acted = false;
+};
+
+// Calls start(), which begins a run in the background, and waits until
+// opened() holds, the run has failed or the limit has passed. A message box
+// that says the failure is reported and closed, so that it waits for no user;
+// the progress window of a long run is left alone.
+template <typename Start, typename Opened>
+void openInBackground(const QString &what, Start start, Opened opened)
+{
+    const ModalWatch failure(
+        0, [](QWidget *window) { return qobject_cast<QMessageBox *>(window) != nullptr; },
+        [&what](QWidget *window) {
+            report(what + QStringLiteral(": error: ") + qobject_cast<QMessageBox *>(window)->text());
+            window->close();
+        });
+    start();
+    waitUntil(kRunLimitMs, [&] { return opened() || failure.acted(); });
+}
+
+// Without a window manager "maximised" changes nothing: fills the screen,
+// leaving room for a window manager's frame.
+void fillScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    window->setGeometry(screen->availableGeometry().marginsRemoved(frame));
+}
+
 // Shows the tip of the preview's Print button below it, as a pointer resting
 // on it would, and lets the window system draw it; false without the button.
 bool showPrintTip(QWidget *preview)
@@ -50,10 +151,7 @@
         return false;
     QToolTip::showText(print->mapToGlobal(QPoint(print->width() / 2, print->height())),
                        print->defaultAction()->toolTip(), print);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < kMainWindowSettleMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle(kMainWindowSettleMs);
     return true;
 }
 
@@ -153,21 +251,11 @@
     // An error at start-up: the real box, taken from the screen with what
     // lies around it, then closed.
     report(QStringLiteral("error at start-up: ") + text);
-    QTimer poll;
-    QElapsedTimer sinceShown;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
-            return;
-        if (!sinceShown.isValid())
-            sinceShown.start();
-        if (sinceShown.elapsed() < kMainWindowSettleMs)
-            return;
-        poll.stop();
+    const auto anyWindow = [](QWidget *) { return true; };
+    const ModalWatch watch(kMainWindowSettleMs, anyWindow, [this](QWidget *box) {
         saveFromScreen(box, QStringLiteral("startup-error"), kStartupErrorMargin);
         box->close();
     });
-    poll.start(100);
     WindowUi().showError(parent, text);
 }
 
@@ -178,28 +266,33 @@
 
 void ScreenshotSession::showReport(QWidget *parent, const report::TfrxReport &templ, report::PreparedReport &prepared)
 {
-    // The preview is modal: a timer inside its event loop grabs and closes it.
-    auto *poll = new QTimer;
+    // The preview is modal: a watch inside its event loop grabs and closes it.
     QElapsedTimer sinceOpen;
+    bool givenUp = false;
     const QString name = QStringLiteral("preview-") + templ.name;
     const bool withList = templ.name == u"frxDeca";
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, sinceOpen, name, withList, &prepared]() mutable {
-        QWidget *preview = QApplication::activeModalWidget();
-        if (!preview)
-            return;
+    // The preview prepares its pages one by one into `prepared`: its picture
+    // waits for the last of them.
+    const auto pagesReady = [&](QWidget *window) {
+        if (!qobject_cast<report::PreviewWindow *>(window))
+            return false;
         if (!sinceOpen.isValid()) {
-            // Without a window manager "maximised" changes nothing: fill the
-            // screen, leaving room for a window manager's frame.
-            if (const QScreen *screen = preview->screen()) {
-                const QMargins frame =
-                    preview->windowHandle() ? preview->windowHandle()->frameMargins() : QMargins();
-                preview->setGeometry(screen->availableGeometry().marginsRemoved(frame));
-            }
+            fillScreen(window);
             sinceOpen.start();
         }
-        if (sinceOpen.elapsed() < kPreviewSettleMs)
-            return;
-        poll->stop();
+        if (!givenUp && prepared.pages.size() >= templ.pages.size())
+            return true;
+        if (sinceOpen.elapsed() >= kPreparationLimitMs) {
+            if (!givenUp)
+                report(name + QStringLiteral(": the pages were not prepared in time"));
+            givenUp = true;
+            // Closing may only cancel the preparation at first: it is asked
+            // for again at every look until the preview is gone.
+            window->close();
+        }
+        return false;
+    };
+    const ModalWatch watch(kPreviewSettleMs, pagesReady, [&](QWidget *preview) {
         save(preview, name);
         if (name == QLatin1String(kScreenPreview) && showPrintTip(preview)) {
             saveFromScreen(preview, QStringLiteral("preview-screen"));
@@ -209,13 +302,14 @@
         // preview's status bar: grabbed from inside its own event loop.
         auto *window = qobject_cast<report::PreviewWindow *>(preview);
         if (name == u"preview-frxDeca" && window && window->detailsButton()->isVisible()) {
-            QTimer::singleShot(kMainWindowSettleMs, preview, [this] {
-                if (QWidget *dialog = QApplication::activeModalWidget()) {
-                    save(dialog, QStringLiteral("data-check"));
-                    dialog->close();
-                }
+            const auto overPreview = [preview](QWidget *dialog) { return dialog != preview; };
+            const ModalWatch dataCheck(kMainWindowSettleMs, overPreview, [this](QWidget *dialog) {
+                save(dialog, QStringLiteral("data-check"));
+                dialog->close();
             });
             window->detailsButton()->click();
+            if (!waitUntil(kDialogLimitMs, [&] { return dataCheck.acted(); }))
+                report(QStringLiteral("the data check did not open"));
         }
         if (withList) {
             showVisitList(preview, prepared);
@@ -225,9 +319,7 @@
         }
         preview->close();
     });
-    poll->start(100);
     report::showReport(templ, prepared, parent, &m_companion);
-    delete poll;
     runNextSoon();
 }
 
@@ -256,21 +348,19 @@
         return;
     }
     // The list runs in the background and opens its window when it ends.
-    openVisitList(preview, m_database, prepared, *chosen);
     VisitListWindow *list = nullptr;
-    QElapsedTimer running;
-    running.start();
-    while (!(list = preview->findChild<VisitListWindow *>()) && running.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    openInBackground(
+        QStringLiteral("the list of visits"), [&] { openVisitList(preview, m_database, prepared, *chosen); },
+        [&] {
+            list = preview->findChild<VisitListWindow *>();
+            return list != nullptr;
+        });
     if (!list) {
         report(QStringLiteral("the list of visits did not open"));
         return;
     }
     list->resize(1270, 470);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < kMainWindowSettleMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle(kMainWindowSettleMs);
     save(list, QStringLiteral("visit-list"));
     // Its "Save as CSV", for a picture of the file in a spreadsheet program.
     const QString csv = QDir(m_folder).filePath(QStringLiteral("visit-list.csv"));
@@ -296,11 +386,10 @@
     const report::PreparedReport prepared = report::prepare(*filled);
     // The comparison runs in the background and opens its window when it ends.
     const auto opened = std::make_shared<QPointer<TrendWindow>>();
-    openTrend(preview, m_database, prepared, [opened](TrendWindow *shown) { *opened = shown; });
-    QElapsedTimer running;
-    running.start();
-    while (!*opened && running.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    openInBackground(
+        QStringLiteral("the comparison ") + picture,
+        [&] { openTrend(preview, m_database, prepared, [opened](TrendWindow *shown) { *opened = shown; }); },
+        [&] { return !opened->isNull(); });
     TrendWindow *window = *opened;
     if (!window) {
         report(QStringLiteral("the comparison did not open: ") + picture);
@@ -322,10 +411,7 @@
     if (shown >= 0)
         window->flaggedTable()->selectRow(shown);
     window->resize(1270, 820);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < kPreviewSettleMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle(kPreviewSettleMs);
     saveFromScreen(window, picture);
     window->close();
 }
